The window snapping tests only ever use a threshold of 8, which is also the default in Rules. If the placement code ignored the configured threshold and always used 8, they would still pass. Please cover other thresholds, both wider and narrower than 8 and including zero. The tests should show that a gap below the threshold closes and that a gap equal to it stays, also on a work area that does not start at 0. They should also show that a wide threshold does nothing while snapping is off, and that keep-inside gives the same place whatever the threshold.

The parameterised test WindowSnappingEdges builds its rules as Rules{true, 8, false}, so the threshold is fixed in the test body and a SnapCase has no say in it. A case is only a proposed point and an expected point. The other tests I want to extend also write 8 into their Rules, both with snapping off and with both rules on.

That leaves a gap, because 8 is also the default value of threshold in the Rules struct. An implementation of WindowSnapping::place that compared distances with a literal 8 would satisfy these checks exactly as well as one that reads rules.threshold. The threshold is a setting that callers can choose, so the tests should notice if it stops having an effect.

The smallest remedy is to let each case carry its threshold. I give SnapCase a third member that defaults to 8. The existing cases, such as the far-away one at x -3000, name only two points and therefore keep their present meaning without being touched. Rules is already an aggregate with default member initialisers that is built with braces, so the same pattern in SnapCase asks nothing new of the language version.

An alternative is a separate TEST with a row of direct calls for each new distance. That would repeat the 400 x 300 size, the screen and the size check that the parameterised body already holds. A second instantiation of the same suite reuses that body and still gives each case its own result. Since the threshold now varies, I also add it to the failure message of the position check, so that a failing case shows which distance it used.

Take a window proposed at (15, 50). With the present body the rules always hold 8, the left edge is 15 away, and the window stays at (15, 50), so this body cannot express a case in which 15 is close enough. With a threshold of 20 in the case, 15 is less than 20 and the expected corner is (0, 50). In the other direction, a window at (5, 50) snaps to 0 under 8 but has to stay at 5 under a threshold of 3.

The boundary matters as much as the distance. The header says that comparisons are strict and that an edge exactly threshold pixels away stays where it is. At 20 I therefore pair gaps of 15 or 19 with gaps of exactly 20 on all four sides. On the right, x 1185 ends at 1585 and moves to 1200, while x 1180 ends at 1580 and stays. On the bottom, y 685 ends at 985 and moves to 700, while y 680 stays, and so does y 720, which ends 20 past the area. The fixed coordinate of 50 in these cases is more than 20 from its edge, so only one axis is involved each time. A threshold of 0 follows from the same rule: no distance is less than 0, so a window one pixel in stays at 1.

The switches need a check against the threshold as well. The test for snapping off proposes (5, 3) with a threshold of 8, and both gaps are already inside that distance. Repeating the check with 100 states plainly that the switch decides, however generous the distance is. For keep-inside, the window at x 1400 ends at 1800, which is 200 past the area. Neither 0 nor 20 reaches that far, so the result has to be QRect(1200, 100, 400, 300) for both values, the same as for 8. Should keep-inside ever become tied to the snapping distance, the run with 0 is the one most likely to show it.

Work areas with an offset get the same treatment, because a distance measured from 0 instead of from the area's own edge could go unnoticed on the main screen. With the area that starts at y 30, a window at y 45 is 15 below the edge and moves to 30, while one at y 50 is exactly 20 below and stays. On the second screen, which starts at x 1600, x 1615 moves to 1600 and x 1620 stays.

All these expectations follow from the strict comparison described in the header and from the rectangles in the tests, so the placement code itself should need no change. I leave the existing checks as strict as they are: the suite still compares both the corner and the size, and the present calls with 8 remain. The new member comes last in SnapCase, so the two-point initialisers stay valid.

@@ -19,6 +19,7 @@
 struct SnapCase {
     QPoint proposed;
     QPoint expected;
+    int threshold = 8; // a case that tests another distance names it
 };
 
 class WindowSnappingEdges : public testing::TestWithParam<SnapCase> {};
@@ -26,8 +27,9 @@
 // Keep-inside is off, so a window far outside must stay there, and no move may change the size.
 TEST_P(WindowSnappingEdges, SnapsWithinTheThresholdOnly) {
     const SnapCase c = GetParam();
-    const QRect placed = WindowSnapping::place(QRect(c.proposed, QSize(400, 300)), kScreen, Rules{true, 8, false});
-    EXPECT_EQ(placed.topLeft(), c.expected);
+    const Rules snap{true, c.threshold, false};
+    const QRect placed = WindowSnapping::place(QRect(c.proposed, QSize(400, 300)), kScreen, snap);
+    EXPECT_EQ(placed.topLeft(), c.expected) << "threshold " << c.threshold;
     EXPECT_EQ(placed.size(), QSize(400, 300));
 }
 
@@ -45,9 +47,30 @@
                                          SnapCase{{-3000, 50}, {-3000, 50}} // far away: untouched
                                          ));
 
+// 8 is also the default in Rules, so only other values show that the given threshold is used.
+INSTANTIATE_TEST_SUITE_P(OtherThresholds, WindowSnappingEdges,
+                         testing::Values(SnapCase{{15, 50}, {0, 50}, 20},       // left edge 15 in
+                                         SnapCase{{20, 50}, {20, 50}, 20},      // exactly the threshold: stays
+                                         SnapCase{{-19, 50}, {0, 50}, 20},      // 19 off the left
+                                         SnapCase{{50, 19}, {50, 0}, 20},       // top edge 19 in
+                                         SnapCase{{50, 20}, {50, 20}, 20},      // top edge 20 in: stays
+                                         SnapCase{{1185, 50}, {1200, 50}, 20},  // right edge 15 short
+                                         SnapCase{{1180, 50}, {1180, 50}, 20},  // right edge 20 short: stays
+                                         SnapCase{{1219, 50}, {1200, 50}, 20},  // right edge 19 over
+                                         SnapCase{{50, 685}, {50, 700}, 20},    // bottom edge 15 short
+                                         SnapCase{{50, 680}, {50, 680}, 20},    // bottom edge 20 short: stays
+                                         SnapCase{{50, 720}, {50, 720}, 20},    // bottom edge 20 over: stays
+                                         SnapCase{{2, 50}, {0, 50}, 3},         // near even for 3
+                                         SnapCase{{5, 50}, {5, 50}, 3},         // near for 8, not for 3
+                                         SnapCase{{1195, 50}, {1195, 50}, 3},   // the same on the right
+                                         SnapCase{{1, 50}, {1, 50}, 0}          // 0 never snaps
+                                         ));
+
 TEST(WindowSnapping, SnappingOffLeavesThePlace) {
     const QRect proposed(5, 3, 400, 300);
     EXPECT_EQ(WindowSnapping::place(proposed, kScreen, Rules{false, 8, false}), proposed);
+    // The switch decides, however wide the threshold is.
+    EXPECT_EQ(WindowSnapping::place(proposed, kScreen, Rules{false, 100, false}), proposed);
 }
 
 TEST(WindowSnapping, KeepInsideHoldsTheWindowOnTheWorkArea) {
@@ -61,6 +84,11 @@
 TEST(WindowSnapping, HalfOffTheRightEndsFlushWithBothRules) {
     const QRect placed = WindowSnapping::place(QRect(1400, 100, 400, 300), kScreen, Rules{true, 8, true});
     EXPECT_EQ(placed, QRect(1200, 100, 400, 300));
+    // Keep-inside does not depend on the threshold, so other values end at the same place.
+    for (const int threshold : {0, 20}) {
+        const QRect again = WindowSnapping::place(QRect(1400, 100, 400, 300), kScreen, Rules{true, threshold, true});
+        EXPECT_EQ(again, QRect(1200, 100, 400, 300)) << "threshold " << threshold;
+    }
 }
 
 TEST(WindowSnapping, WorkAreaBelowATopPanelAndOnASecondScreen) {
@@ -71,6 +99,12 @@
     const QRect second(1600, 0, 1280, 1024);
     EXPECT_EQ(WindowSnapping::place(QRect(1604, 100, 400, 300), second, Rules{true, 8, false}).x(), 1600);
     EXPECT_EQ(WindowSnapping::place(QRect(2000, 100, 400, 300), second, Rules{true, 8, true}).x(), 2000);
+    // A wider threshold counts from the same edges: 15 away snaps, exactly 20 away stays.
+    const Rules wide{true, 20, false};
+    EXPECT_EQ(WindowSnapping::place(QRect(100, 45, 400, 300), belowPanel, wide).y(), 30);
+    EXPECT_EQ(WindowSnapping::place(QRect(100, 50, 400, 300), belowPanel, wide).y(), 50);
+    EXPECT_EQ(WindowSnapping::place(QRect(1615, 100, 400, 300), second, wide).x(), 1600);
+    EXPECT_EQ(WindowSnapping::place(QRect(1620, 100, 400, 300), second, wide).x(), 1620);
 }
 
 TEST(WindowSnapping, KeepInsideShrinksAndMovesBack) {
